The console mishandles white space in its input line. Two spaces between a command and its argument can put an empty word between them. A line break, pasted in or made by wrapping, glues two words together, and the history file turns that one entry into several at the next start. Return on a blank box also adds an empty history entry that pushes out a real one. Extra white space should not change a command's words, pasted lines should each run and be remembered separately, and blank lines should stay out of the history. Return on a blank box should still be answered.

OnCommand takes the text of the edit box, passes it through StringTrim, records it and then splits it with StringSplit at a single space. Trimming deals with the two ends of the text only. Whatever stands between the words goes unchanged into both the history and the command list, and that is the common cause of the faults described in the task.

The first fault is repeated spaces. The comment in ReadHistory drops the last newline "so that it cannot count as an extra empty line", which tells me that StringSplit keeps empty pieces. So "cash  500" with two spaces most likely reaches Execute as the three words "cash", "" and "500". The argument moves one position to the right, and the command sees an empty word where it expects the number. A tab is worse, because "cash\t500" contains no space and stays a single word.

The second fault is line breaks, which have two sources. GetEditText returns GetText from the editor, and the editor documents that as its display lines joined, with wrap breaks shown as newlines. If the box wraps a long line, the console therefore receives a newline that the player never typed. A real newline can also arrive through the clipboard or through SetEditText. Whether the edit box lets a pasted one through depends on how it sets up its editor, which still has to be checked.

In either case the newline does damage twice. "cash 500\nprestige 10" splits at spaces into "cash", "500\nprestige" and "10", so neither command is recognisable. The same text is one entry in m_History for this session, but the file is cut at newlines when it is read. After a restart the player finds "prestige 10" and "cash 500" as two entries, so the history does not survive a round trip.

The third fault is blank lines. RecordLine pushes whatever it is given, including the empty string that Return on an empty box produces. An up arrow then recalls an empty line and seems to do nothing. Since the list is cut at MAX_HISTORY, which is 100, each blank also costs a real entry once the history is full.

I want one rule for what counts as a console line, used both for typed text and for the history file. CleanLine turns each run of white space into one space and leaves none at either end. SplitIntoLines cuts a text at newlines, cleans every piece and drops those that come out blank. With that in place, the existing StringSplit at a space is correct again, because a cleaned line has exactly one space between words.

The alternative for repeated spaces is to keep the line as typed and remove empty words after splitting. That would repair the call to Execute but leave tabs and line breaks inside words, and the recorded entry could still contain a newline. Cleaning before both the recording and the splitting covers the two uses at once. The cost is that a recalled line shows single spaces where the player typed two, which is harmless because the words are the same.

For pasted line breaks I could instead replace each newline with a space and run the result as one command. "cash 500 prestige 10" would then hand the second command to the first as extra arguments, which is hardly what someone who pastes two lines means. Treating each line as its own command matches how the history file already separates them, and memory and file then agree. The lines are recorded in order, so the last one is the newest and the first up arrow brings it back.

That choice makes the source of the text important. If GetEditText kept returning the display lines, a wrapped long command would now be cut in two and run as two commands. So GetEditText has to return GetRawText, the text without the wrap breaks. For a text that does not wrap the two are the same, so callers that read back a short line such as "prestige" still get it. Only a wrapped text gives a different answer, and that answer is the one that was typed.

Return on an empty box needs care, because SplitIntoLines gives no lines for it. Today OnCommand still calls Execute with whatever StringSplit makes of an empty string and shows the reply. I keep that by putting one empty line back when the list is empty. RecordLine then ignores it, but it still sets m_HistoryCursor to -1, so browsing starts afresh after a blank Return just as it does now.

The multiplayer test keeps its position after the recording, so refused lines can still be recalled. I record every line first and then add "No cheats in MP" once for the whole text, because repeating the refusal for each pasted line tells the player nothing more. Outside multiplayer each line gets its own Execute and its own ShowReply, in order. For an ordinary single line this is the same sequence as before.

ReadHistory becomes shorter with the shared rule. The separate handling of an empty text, of the final newline and of a trailing carriage return all follow from cleaning the pieces and dropping the blank ones. Take a file holding "cash 500\n\nprestige 10\r\n". Today it gives "prestige 10", an empty entry and "cash 500", newest first. With the new rule it gives "prestige 10" and "cash 500". Blank entries left by earlier sessions therefore disappear on reading, and the file format itself is unchanged.

I compare characters directly, with the space and the range from '\t' to '\r', instead of using std::isspace. That function depends on the locale and needs a cast for negative char values. The game's text uses bytes above 127, such as the section sign 0xA7, and under some locales one of those could count as white space. The explicit range covers tab, newline, vertical tab, form feed and carriage return and leaves all other bytes alone.

Tests should pin the visible results. After "  cash \t 500 " the newest history entry is "cash 500", and the reply equals the one for "cash 500". After "cash 500\nprestige 10" the history has two entries with "prestige 10" first, and a second console built on the same user folder reads the same two. A blank Return leaves the history as it was but still adds the reply that it adds today. In multiplayer, two pasted lines give one refusal and two entries.

@@ -1,7 +1,8 @@
 /*
  * Ties together the console's input line, its history file and its output list. Return in the edit
- * box leads to OnCommand, which clears the box, records the line and, outside multiplayer, passes
- * its words to the command list; the reply is cut into lines, coloured and appended. The running
+ * box leads to OnCommand, which clears the box, cuts its text into clean lines, records those that
+ * are not blank and, outside multiplayer, passes the words of each to the command list; every reply
+ * is cut into lines, coloured and appended. The running
  * state hands its keys to HandleKey. The window, edit box and list may each be missing, so they
  * are tested before use. m_Lines owns the output entries and the list holds plain pointers, so an
  * entry must leave the list before it is destroyed.
@@ -39,6 +40,49 @@
 	return std::string("\xA7") + (success ? "W" : "R") + text + "\xA7!";
 }
 
+// The space and the characters from tab to carriage return, newline included. Compared directly, so
+// that no locale makes white space of a byte such as the section sign.
+bool IsWhiteSpace(char character)
+{
+	return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// A line as the console runs and records it: each run of white space becomes one space and none is
+// left at either end, so that splitting it at a space gives its words and no empty ones.
+std::string CleanLine(const std::string& typed)
+{
+	std::string line;
+	bool gap = false;
+	for (const char character : typed)
+	{
+		if (IsWhiteSpace(character))
+		{
+			gap = true;
+			continue;
+		}
+		// A gap is written only when a word follows it, and never before the first word.
+		if (gap && !line.empty())
+			line += ' ';
+		gap = false;
+		line += character;
+	}
+	return line;
+}
+
+// The lines of a text in their order, each cleaned, without the blank ones. Typed text and the
+// history file both go through here, so an entry reads back as it was recorded.
+std::vector<std::string> SplitIntoLines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	for (const std::string& piece : StringSplit(text, '\n'))
+	{
+		std::string line = CleanLine(piece);
+		if (!line.empty())
+			lines.push_back(std::move(line));
+	}
+	return lines;
+}
+
 // The key codes that open and close the console.
 bool IsToggleCharacter(int keyCode, bool backQuoteToggles)
 {
@@ -204,17 +248,24 @@
 
 void CConsoleWindow::OnCommand()
 {
-	const std::string line = StringTrim(GetEditText());
+	// A pasted text may hold several lines; each is a command of its own.
+	std::vector<std::string> lines = SplitIntoLines(GetEditText());
 	SetEditText(std::string());
-	// Recorded before the multiplayer test, so a refused line can be recalled as well.
-	RecordLine(line);
+	// Return on a blank box still gets the command list's answer to an empty line.
+	if (lines.empty())
+		lines.emplace_back();
+	// Recorded before the multiplayer test, so refused lines can be recalled as well.
+	for (const std::string& line : lines)
+		RecordLine(line);
 	const CIdlerServices* state = CGameState::GetInstance()->GetIdler();
 	if (state != nullptr && state->IsMultiplayer())
 	{
+		// One refusal answers all the lines.
 		AddOutputLine("No cheats in MP");
 		return;
 	}
-	ShowReply(m_Commands.Execute(StringSplit(line, ' ')));
+	for (const std::string& line : lines)
+		ShowReply(m_Commands.Execute(StringSplit(line, ' ')));
 }
 
 void CConsoleWindow::ShowReply(const CConsoleResult& reply)
@@ -226,7 +277,9 @@
 
 std::string CConsoleWindow::GetEditText() const
 {
-	return m_Edit != nullptr ? m_Edit->GetEditor().GetText() : std::string();
+	// The raw text, because the editor's GetText shows the breaks of a wrapped line as newlines, and
+	// OnCommand would take those for the ends of commands.
+	return m_Edit != nullptr ? m_Edit->GetEditor().GetRawText() : std::string();
 }
 
 void CConsoleWindow::SetEditText(const std::string& text)
@@ -263,17 +316,10 @@
 		return;
 	}
 	std::string text(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
-	if (text.empty())
-		return;
-	// WriteHistory ends each line with a newline; the last one is dropped so that it cannot count
-	// as an extra empty line.
-	if (text.back() == '\n')
-		text.pop_back();
-	for (std::string line : StringSplit(text, '\n'))
-	{
-		// A file edited elsewhere may end its lines in "\r\n".
-		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
+	// Cleaning also takes the "\r" of a file edited elsewhere, and dropping the blank lines takes the
+	// empty piece after the last newline.
+	for (const std::string& line : SplitIntoLines(text))
+	{
 		// The file runs from oldest to newest, so pushing to the front turns a, b, c into c, b, a.
 		m_History.push_front(line);
 	}
@@ -285,11 +331,14 @@
 
 void CConsoleWindow::RecordLine(const std::string& line)
 {
+	// Browsing starts afresh, so the next up arrow recalls the newest line.
+	m_HistoryCursor = -1;
+	// A blank line is nothing to recall, and in a full history it would push out a real one.
+	if (line.empty())
+		return;
 	m_History.push_front(line);
 	if (static_cast<int>(m_History.size()) > MAX_HISTORY)
 		m_History.pop_back();
-	// Browsing starts afresh, so the next up arrow recalls the line just entered.
-	m_HistoryCursor = -1;
 	WriteHistory();
 }
 
